The limits of a sector view depend on which table the view comes from and, in the present, on whether the sector has a planet. Today `sectorViewProblem()` decides this in scattered conditions between the range tests, and it passes a bare true or false for the sign of ship counts. To learn what a history view may hold, a maintainer has to work through the whole function. Please make the differing limits of present, history and knowledge views readable together in one place. Results must stay as they are: the same records accepted, the same phrases, the same first fault.

`sectorViewProblem()` checks three kinds of sector view, and most of its limits are the same for all of them. A few differ: whether an owner byte is required, the lowest tech level, whether production is allowed, the lowest combat rate, and whether the view's own fleets may hold negative counts. These differences are the part a maintainer needs to see clearly, and they are the hardest part to read today.

The difficulty is where the decisions are made. `kind` is compared with `ViewKind::kPresent` to compute `planetNow`, compared with it again for the deep space test, and compared with `ViewKind::kKnowledge` in the fleet loop. `planetNow` then feeds the owner test, the tech level test and the combat rate test. Nothing in the function names the history view at all, so its limits can only be found by working out which conditions are false for it.

The fleet check adds a second obstacle. `fleetProblem()` takes a `bool countsMayBeNegative`, so the calls end in a bare `true` or `false`. At the call for `ownerFleetCopy`, `true` says nothing without a look at the parameter name. The function then turns that bool into a number, `lowest`, which is the value it really needs.

I therefore want the differing limits to be data. A small struct, `ViewLimits`, holds the five values, and four constants fill it: a planet in the present, deep space in the present, a history view and a knowledge view. Side by side, the constants answer the question directly. The history set and the knowledge set, for example, differ in the lowest ship count and in nothing else.

There are four sets for three kinds because the present splits on `hasPlanet`. A planet there needs an owner byte, a tech level of at least 1 and a combat rate of at least `kMinCombatRate`, while deep space needs none of these but must have no production. `limitsOf()` makes that choice once, in a switch over `kind`, and `sectorViewProblem()` then reads only the resulting limits.

One alternative is to split the function into three, one for each kind. That would repeat the tests for defenses, destroyer progress, morale and the plan, which do not depend on the kind, and the copies could drift apart. Another is to keep the conditions and gather them as local variables at the top. That is shorter, but each variable would still mix the kinds in one expression, so the limits of a single kind would still have to be worked out.

The owner test needs care because it has two phrases. An owner outside `kOwnerNone` to `kPlayerSlots - 1` is refused first as out of range, and a present planet with `kOwnerNone` is refused next with "a planet has no owner byte". I keep the first test as it is and compare with `lowestOwner` after it. For a present planet that limit is `kOwnerNeutral`, which is -1, so the only value that passes the first test and fails the second is `kOwnerNone`, which is -2. For the other three sets the limit is `kOwnerNone` itself, so the second test refuses nothing.

Production also has two phrases, and for this reason its limit is a bool, `mayProduce`, and not a highest value. The general range test runs first for every view, and it rejects NaN and infinite values because `realWithin()` requires a finite number. Only then does the deep space test ask whether production differs from 0.0. With a numeric limit of zero for deep space, the reader would have to work out why the same quantity is tested twice with different messages.

Take a view with `hasPlanet` 1, owner 2 and a tech level of 0.5, all its other fields being valid. As a present view, `planetNow` is true today, the lower bound is 1.0, and the result is "a planet's tech level is out of range". With the new code `limitsOf()` picks `kPlanetNow`, whose lowest tech level is also 1.0, so the phrase is the same. As a history view the bound is `-kMaxTechLevel` in both cases, and the view passes.

Now take a view that is valid except that one entry of `fleets` has -5 fighters. In a knowledge view the present loop passes `true`, `lowest` becomes `-kMaxShipCount`, and -5 is accepted. In a history view it passes `false`, `lowest` is 0, and the result is "a fighter count is out of range". The new loop passes `limits.lowestShipCount`, which is -300,000,000 for the knowledge set and 0 for the history set, so both outcomes stay the same.

The two fleet copies, `ownerFleetCopy` and `allyFleetCopy`, must not follow the view's limits. They accept negative counts in every kind of view, the present included, and the comment above them already says so. I keep that rule at the two calls by passing `kLowestCopiedShips` directly. The struct member's comment also says that it covers only the view's own fleets, so that nobody later "simplifies" the two calls into using `limits.lowestShipCount`.

`transitSlotProblem()` also ends in `fleetProblem()`, so its call changes from `false` to `kLowestShips`, which is 0 and therefore the same bound. I leave its own tech level test of at least 1.0 where it is, before that call. If I moved that bound into `fleetProblem()`, where the counts are tested before the tech level, a slot with both a bad tech level and a bad fighter count would start to report the fighter count. The order of faults is part of the result, so I do not touch it.

The callers need no change. The saved-game code and the invariant checks pass a view and a kind and use the phrase they get back, and the public signatures stay as they are. The new struct, constants and function sit in the anonymous namespace, so no other file can come to depend on them. The sets are `constexpr` and `limitsOf()` returns a reference to one of them, so a check still keeps no state and builds nothing for each view.

A test should pin down the differences between the kinds, one field at a time. The same planet with owner `kOwnerNone`, tech level 0.5 or combat rate 0 should fail in the present and pass as history and as knowledge. Deep space with production 1.0 should fail in the present alone. A fighter count of -5 in `fleets` should pass for knowledge alone, while the same count in `ownerFleetCopy` should pass for all three kinds. A slot in flight with tech level 0.5 and a negative fighter count should still name the tech level first.

@@ -1,9 +1,11 @@
 /*
  * Checks the records of a game one at a time and gives back the first fault as a fixed phrase, or
  * nullptr. The larger checks are built from smaller ones: a sector view runs planProblem() and
- * fleetProblem() on its parts, and a slot in flight ends in fleetProblem() too. The two
- * addWithin() functions stop a value at its limit, so that values grown through them stay inside
- * what the checks accept. Nothing here changes a table or keeps any state.
+ * fleetProblem() on its parts, and a slot in flight ends in fleetProblem() too. Some limits of a
+ * sector view depend on its kind; they stand together in the ViewLimits sets below, and
+ * limitsOf() picks the set of a view. The two addWithin() functions stop a value at its limit, so
+ * that values grown through them stay inside what the checks accept. Nothing here changes a table
+ * or keeps any state.
  */
 #include "state/value_ranges.h"
 
@@ -20,16 +22,54 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
-// A fleet record: a side in a sector, a knowledge copy of one or a fleet in flight. Only
-// knowledge copies may hold negative counts.
-const char* fleetProblem(const Fleet& f, bool countsMayBeNegative) {
-  const int32_t lowest = countsMayBeNegative ? -kMaxShipCount : 0;
-  if (!within(f.fighters, lowest, kMaxShipCount)) return "a fighter count is out of range";
-  if (!within(f.destroyers, lowest, kMaxShipCount)) return "a destroyer count is out of range";
+// The lowest fighter or destroyer count of a fleet record. Real ships number 0 or more; a
+// knowledge copy of them may be charged below zero by a launch.
+constexpr int32_t kLowestShips = 0;
+constexpr int32_t kLowestCopiedShips = -kMaxShipCount;
+
+// A fleet record: a side in a sector, a knowledge copy of one or a fleet in flight.
+// `lowestCount` is one of the two constants above.
+const char* fleetProblem(const Fleet& f, int32_t lowestCount) {
+  if (!within(f.fighters, lowestCount, kMaxShipCount)) return "a fighter count is out of range";
+  if (!within(f.destroyers, lowestCount, kMaxShipCount))
+    return "a destroyer count is out of range";
   if (!within(f.combatRate, 0, kMaxCombatRate)) return "a fleet's combat rate is out of range";
   if (!realWithin(f.techLevel, 0.0, kMaxTechLevel)) return "a fleet's tech level is out of range";
   if (!within(f.owner, kOwnerNone, kPlayerSlots - 1)) return "a fleet owner is out of range";
   return nullptr;
+}
+
+// The limits in which one sector view differs from another. Those that are the same for every
+// view stand in sectorViewProblem().
+struct ViewLimits {
+  int8_t lowestOwner;
+  double lowestTechLevel;
+  bool mayProduce;
+  int8_t lowestCombatRate;
+  int32_t lowestShipCount;  // of the view's own fleets, not of its two fleet copies
+};
+
+// A planet in the present. The rules act on it, so it has an owner byte, a tech level of 1 or
+// more and a combat rate of 1 or more.
+constexpr ViewLimits kPlanetNow = {kOwnerNeutral, 1.0, true, kMinCombatRate, kLowestShips};
+// Deep space in the present: it needs no owner, but it produces nothing.
+constexpr ViewLimits kDeepSpaceNow = {kOwnerNone, -kMaxTechLevel, false, 0, kLowestShips};
+// A history view, with or without a planet: a copy the rules do not act on, of real ships.
+constexpr ViewLimits kPastView = {kOwnerNone, -kMaxTechLevel, true, 0, kLowestShips};
+// A knowledge view, with or without a planet: as history, but its ships are copies too.
+constexpr ViewLimits kKnownView = {kOwnerNone, -kMaxTechLevel, true, 0, kLowestCopiedShips};
+
+// The limits of view `v` of kind `kind`. Only the present asks whether there is a planet.
+const ViewLimits& limitsOf(const SectorView& v, ViewKind kind) {
+  switch (kind) {
+    case ViewKind::kPresent:
+      return v.hasPlanet ? kPlanetNow : kDeepSpaceNow;
+    case ViewKind::kKnowledge:
+      return kKnownView;
+    case ViewKind::kHistory:
+      break;
+  }
+  return kPastView;
 }
 
 }  // namespace
@@ -63,18 +103,16 @@
   if (!std::memchr(v.name, '\0', sizeof v.name)) return "a planet name is not terminated";
   if (v.hasPlanet > 1) return "a planet flag is out of range";
   if (!within(v.owner, kOwnerNone, kPlayerSlots - 1)) return "a planet owner is out of range";
-  // The rules act on the present: a planet there has an owner byte, a tech level of 1 or
-  // more and a combat rate of 1 or more; deep space produces nothing.
-  const bool planetNow = kind == ViewKind::kPresent && v.hasPlanet;
-  if (planetNow && v.owner == kOwnerNone) return "a planet has no owner byte";
-  if (!realWithin(v.techLevel, planetNow ? 1.0 : -kMaxTechLevel, kMaxTechLevel))
+  const ViewLimits& limits = limitsOf(v, kind);
+  // After the test above, an owner below this limit can only be kOwnerNone.
+  if (v.owner < limits.lowestOwner) return "a planet has no owner byte";
+  if (!realWithin(v.techLevel, limits.lowestTechLevel, kMaxTechLevel))
     return "a planet's tech level is out of range";
   if (!realWithin(v.production, -kMaxProduction, kMaxProduction))
     return "a planet's production is out of range";
-  if (kind == ViewKind::kPresent && !v.hasPlanet && v.production != 0.0)
-    return "deep space has production";
+  if (!limits.mayProduce && v.production != 0.0) return "deep space has production";
   if (!within(v.defenses, 0, kMaxDefenses)) return "a planet's defenses are out of range";
-  if (!within(v.combatRate, planetNow ? kMinCombatRate : 0, kMaxCombatRate))
+  if (!within(v.combatRate, limits.lowestCombatRate, kMaxCombatRate))
     return "a planet's combat rate is out of range";
   // At 100 points a destroyer is paid for, so progress runs from 0 to 99.
   if (!within(v.destroyerProgress, 0, kDestroyerCost - 1))
@@ -82,12 +120,12 @@
   if (!within(v.morale, -kMaxMorale, kMaxMorale)) return "a planet's morale is out of range";
   if (v.infoAge > kMaxInfoAge) return "the age of a knowledge copy is out of range";
   if (const char* problem = planProblem(v.plan)) return problem;
-  // These two are copies in every kind of view, even the present, so negative counts pass; the
-  // view's own fleets may be negative only in a knowledge view.
-  if (const char* problem = fleetProblem(v.ownerFleetCopy, true)) return problem;
-  if (const char* problem = fleetProblem(v.allyFleetCopy, true)) return problem;
+  // These two are copies in every kind of view, even the present, so negative counts pass and
+  // the view's limits do not apply; they apply to the view's own fleets.
+  if (const char* problem = fleetProblem(v.ownerFleetCopy, kLowestCopiedShips)) return problem;
+  if (const char* problem = fleetProblem(v.allyFleetCopy, kLowestCopiedShips)) return problem;
   for (const Fleet& f : v.fleets)
-    if (const char* problem = fleetProblem(f, kind == ViewKind::kKnowledge)) return problem;
+    if (const char* problem = fleetProblem(f, limits.lowestShipCount)) return problem;
   return nullptr;
 }
 
@@ -105,7 +143,7 @@
   // Stricter than fleetProblem(), which lets a tech level start at 0; in flight it must be at
   // least 1.
   if (!realWithin(f.techLevel, 1.0, kMaxTechLevel)) return "a fleet's tech level is out of range";
-  return fleetProblem(f, false);
+  return fleetProblem(f, kLowestShips);
 }
 
 const char* allianceProblem(const AllianceRecord& a) {
